A raid unit's flight depends too much on the frame rate. On a long frame a unit can cross the attack distance between two updates and miss its building. A unit without a force component can even step back and forth over the target until the six-second limit. On frames shorter than a physics step, a unit with a body keeps swinging back towards upright and may hardly turn. Units should arrive whenever their flight since Init, or since the last update, came within reach, start the landing from there, and keep facing their direction of flight.

Update looks at the unit once per frame and decides three things from that look: where to push or move it, how to turn it, and whether it has arrived. All three assume that a frame covers about one physics step. When frames are longer or shorter than that, the arrival test and the facing both go wrong, and so does the direct movement used when there is no force component.

The arrival test compares only the current position with the target. `close` is true when the squared distance is below `AttackDistance * AttackDistance`, which is 3.24 for an attack distance of 1.8. Nothing considers the stretch between `m_LastPos` and `position`, although both are at hand. A unit that enters the circle and leaves it again within one frame is therefore treated as if it had never been near the building.

Take a target at (0, 0), a last position of (-2.5, 1) and a current position of (2.5, 1). That is 25 units per second over a frame of 0.2 s. Both ends have a squared distance of 7.25, so `close` is false in both frames and the unit flies on, even though it passed one unit from the building. It then has to be pulled back by the force, or wait until `late` becomes true.

The branch without a force component has a sharper form of the same fault. Its step is `speed` times the frame time, whatever distance is left. With a speed of 20 and a frame of 0.25 s the step is 5 units. A unit 1.9 units from its target lands 3.1 units beyond it, and the next step brings it back to 1.9 units on the first side. Neither distance is below 1.8, so this repeats until the time limit ends the flight.

The engine may limit how long a reported frame can be, and that still has to be checked. It would not remove the problem, because `speed` is a template value. A speed of 200 gives the same step of 5 units at 0.025 s per frame, so the correction belongs in the flight code and not in the clock.

The opposite case is in Turn. It takes the speed from the body but the direction from `moved`. The body probably changes its object's position only in physics steps, so a frame that falls between two steps sees a velocity but no movement. `DirectionTo` then returns zero, `std::atan2` gives zero, and the wanted angle is upright although the unit is flying sideways at full speed.

Assume a physics step of 0.02 s, frames of 0.01 s and a body flying along positive x. The turn limit of 270 degrees per second allows 2.7 degrees per frame. On a frame with movement the wanted angle is -90 and the facing goes from 0 to -2.7. On the next frame the wanted angle is 0 and the facing returns to 0. The two frames cancel, so the unit stays upright for the whole flight.

For the arrival I want to measure the distance from the target to the straight path between the last and the current position. `NearestOnPath` finds the nearest point on that path. In the first example it is (0, 1), with a squared distance of 1, which is below 3.24, so the unit arrives in that frame. I keep the existing comparison with the current position as its own condition, so every arrival that is recognised today is still recognised, with no dependence on rounding in the new calculation.

A unit that passed the target also needs a sensible starting point for its landing. ReachTarget probably tweens from wherever the unit stands, which would make it turn round behind the building and fly back. I therefore place the unit at the nearest point of its path before calling ReachTarget. If there is a body I use `Rigidbody2D::SetPosition`, which teleports the body together with its object; otherwise I set the transform and keep its z. A unit that ends its frame within reach is not moved, and neither is one that is merely late.

For the direct movement I limit the step to the distance that is left. The unit from the second example then moves 1.9 units, stands on the target, and the next update sees it as close. The path test alone would also catch the pass, but only one frame later, after the unit had already been placed on the far side. When the step is shorter than the remaining distance, the limit has no effect.

I considered splitting long frames into several smaller steps. That would work for the direct movement, but it cannot help a unit with a body, because the physics world has already moved it by the time Update runs. Moving the test to FixedUpdate would suit the body but would need another override in the class declaration, and units without a body would gain little. Checking the path handles both kinds of unit with values that Update already has.

For the facing I keep the movement as the first choice and use the velocity only when `DirectionTo` finds no movement. Using the velocity always would be simpler, but over a frame with several physics steps the last velocity can differ from the direction actually covered, and I see no reason to change the frames that work now. The threshold of 0.001 on the squared speed stays, so a unit that is practically at rest still swings upright. In the example with frames of 0.01 s the facing now goes to -2.7, then -5.4, and reaches -90 after 34 frames.

The path starts at the position that Init stores, so that position now matters more than before. If a pooled unit were moved to its launch place after Init, the first path would run from its old place, and it could pass the target by accident. Spawning code probably positions the unit first, since the first movement handed to Turn already depends on the same value, but this should be checked. I state the requirement in a comment beside the assignment. A unit that has not moved has a path of zero length, and `NearestOnPath` returns its end without dividing.

Tests should pin down the pass at (2.5, 1), including the new position of (0, 1) at the start of the landing, and a path that stays 1.8 units or more away, which must not count as an arrival. A unit without a force component, 1.9 units away with a step of 5, should stop on the target and arrive on the following update. For the facing, a body with a velocity and two updates without a physics step between them should keep turning in the same direction.

@@ -3,6 +3,9 @@
  * aims the unit and raises the spawn event, Update steers and turns it each frame, and ReachTarget
  * swaps steering for a short tween whose end raises the completion event. Clear must run before
  * the unit is reused. The view class only listens to the spawn event and plays feedback.
+ * A frame can be longer or shorter than a physics step. Arrival is therefore judged along the
+ * whole path flown since the last frame, and the facing falls back on the velocity in frames in
+ * which the unit did not move.
  */
 #include "meta/raid/RaidUnitController.h"
 
@@ -33,6 +36,30 @@
     return length < 0.00001f ? platform::Vec2{} : platform::Vec2{d.x / length, d.y / length};
 }
 
+// The point nearest to `goal` on the straight path between two positions. On the path from (0,0)
+// to (10,0) it is (4,0) for a goal at (4,1), and the end (10,0) for a goal at (12,0).
+platform::Vec2 NearestOnPath(platform::Vec2 from, platform::Vec2 to, platform::Vec2 goal) {
+    const platform::Vec2 path = to - from;
+    const float sqrLength = path.SqrLength();
+    // A unit that did not move has a path of one point.
+    if (sqrLength <= 0) return to;
+    // The share of the path at which the goal lies abeam, outside 0..1 when that is beyond an end.
+    const float t = platform::Vec2::Dot(goal - from, path) / sqrLength;
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    return from + path * t;
+}
+
+// The unit vector along which a unit flies, or zero when it is practically at rest.
+platform::Vec2 FlightHeading(platform::Vec2 moved, platform::Vec2 velocity) {
+    // Below this speed the direction is mostly noise.
+    if (velocity.SqrLength() < 0.001f) return {};
+    const platform::Vec2 heading = DirectionTo({}, moved);
+    // A frame between two physics steps sees no movement although the body is flying. Its velocity
+    // still tells the direction then.
+    return heading == platform::Vec2{} ? DirectionTo({}, velocity) : heading;
+}
+
 } // namespace
 
 void RaidUnitController::Awake() {
@@ -47,6 +74,8 @@
     m_IsOnTarget = false;
     if (auto* force = m_Force.Get()) force->SetForce({DefaultDir.x * speed, DefaultDir.y * speed});
     if (auto* body = m_Body.Get()) body->SetVelocity({});
+    // The path on which Update looks for the arrival starts here, so the unit has to stand at its
+    // launch place before Init.
     m_LastPos = GetTransform().Position();
     m_Facing = 0;
     m_OnSpawned.Raise(*this);
@@ -66,40 +95,52 @@
     platform::Object* target = m_Target.Get();
     if (m_IsOnTarget || !target) return;
     const platform::Vec3 position = GetTransform().Position();
-    const platform::Vec3 goal = target->GetTransform().Position();
-    const platform::Vec2 dir = DirectionTo(Planar(position), Planar(goal));
+    const platform::Vec2 here = Planar(position);
+    const platform::Vec2 goal = Planar(target->GetTransform().Position());
+    const platform::Vec2 dir = DirectionTo(here, goal);
     if (auto* force = m_Force.Get())
         force->SetForce({dir.x * speed, dir.y * speed});
     else {
-        // Without a body the unit flies at `speed` units per second.
-        const float step = speed * GetEngine().GetTime().DeltaTime();
+        // Without a body the unit flies at `speed` units per second, but no further than the
+        // target: a longer step would put it on the far side, from where it might step back again.
+        const float stride = speed * GetEngine().GetTime().DeltaTime();
+        const float step = std::min(stride, (goal - here).Length());
         GetTransform().SetPosition({position.x + dir.x * step, position.y + dir.y * step, position.z});
     }
     // Uses the position from before this frame's own step, so without a body the movement seen
     // here is the step made a frame earlier.
-    Turn({position.x - m_LastPos.x, position.y - m_LastPos.y});
-    const float dx = goal.x - position.x, dy = goal.y - position.y;
-    const bool close = dx * dx + dy * dy < AttackDistance * AttackDistance;
+    const platform::Vec2 last = Planar(m_LastPos);
+    Turn(here - last);
+    // A long frame can carry the unit into reach of the target and out again, so the path since
+    // the last frame counts as well as the place where it ended.
+    const float sqrReach = AttackDistance * AttackDistance;
+    const platform::Vec2 nearest = NearestOnPath(last, here, goal);
+    const bool close = (goal - here).SqrLength() < sqrReach;
+    const bool passed = !close && (goal - nearest).SqrLength() < sqrReach;
     const bool late = GetEngine().GetTime().TimeSinceStart() - m_StartTime > kMaxFlightSeconds;
     m_LastPos = position;
-    if (close || late) ReachTarget();
+    if (passed) {
+        // The landing starts where the path came nearest, so the unit does not fly back from
+        // behind the target.
+        if (auto* body = m_Body.Get())
+            body->SetPosition(nearest);
+        else
+            GetTransform().SetPosition({nearest.x, nearest.y, position.z});
+    }
+    if (close || passed || late) ReachTarget();
 }
 
 void RaidUnitController::Turn(platform::Vec2 moved) {
     platform::Object* root = rotationRoot.Get();
     if (!root) return;
-    float wanted = 0;
     const float dt = GetEngine().GetTime().DeltaTime();
     const platform::Vec2 velocity = m_Body   ? m_Body->Velocity()
                                     : dt > 0 ? platform::Vec2{moved.x / dt, moved.y / dt}
                                              : platform::Vec2{};
-    // Below this speed the direction is mostly noise, so the wanted angle stays 0 and the unit
-    // swings back upright.
-    if (velocity.x * velocity.x + velocity.y * velocity.y >= 0.001f) {
-        const platform::Vec2 d = DirectionTo({}, moved);
-        // Signed angle about the forward axis from world up to the movement.
-        wanted = std::atan2(-d.x, d.y) * 57.29578f;
-    }
+    // Signed angle about the forward axis from world up to the heading. A unit at rest has a zero
+    // heading, which gives the angle 0, so it swings back upright.
+    const platform::Vec2 heading = FlightHeading(moved, velocity);
+    const float wanted = std::atan2(-heading.x, heading.y) * 57.29578f;
     // Takes the shorter way round: from 170 to -170 the difference of -340 becomes 20. At 0.02 s
     // per frame the turn is then limited to 5.4 degrees.
     float delta = std::remainder(wanted - m_Facing, 360.0f);
